The quick-tip flow tests leave out argument combinations where a wrong answer would go unnoticed. The hot key is never tried with a dialog waiting while the window is hidden, minimised or behind others. The way back is never asked for a non-tray origin when there is no tray. A window behind others is not tried after a tray flow, nor one in front after a flow from the task bar. Please cover these cases. A hot-key failure should also name the window standing it concerns, so that the broken case is clear from the test output.

Three of the functions under test each combine two inputs, and the present checks vary those inputs unevenly. `HotKeySendsBack` is called for `InFront` with `dialogOpen` both false and true, but the loop over `Hidden`, `Minimised` and `Behind` passes only false. `QuickTipBackToTray` has the same gap the other way round: `QuickTipOrigin::Tray` is asked with and without a tray, while `Minimized` and `None` are asked only with one. A check that holds one input fixed cannot show that the result depends on both inputs in the right way.

The gap lets real mistakes through. Suppose `HotKeySendsBack` were written as `window.Active != dialogOpen`. `InFront` with false gives true, `InFront` with true gives false, and the three other standings with false give false, so the present checks all pass. Yet `Hidden` with true gives true, which would send back a window that is not even on the desktop. With the new rows, `Hidden`, `Minimised` and `Behind` are each asked with true and expected to give false, so that version fails three rows.

`QuickTipBackToTray` can go wrong in the same manner. A body that compares `origin == QuickTipOrigin::Tray` with `trayAvailable` for equality gives true for `Tray` with true, and false for `Tray` with false, `Minimized` with true and `None` with true. Those are exactly the four answers checked today. The same body gives true for `Minimized` with false, which means going back to a tray that does not exist. Two more `QVERIFY` lines, for `Minimized` and `None` without a tray, close this.

The origin table has a related weakness in its `earlier` column. The row for a window behind others starts from `QuickTipOrigin::None`, so it would also pass if the function kept any earlier origin and only fell back to `Minimized` when there was none. A row starting from `Tray` and still expecting `Minimized` rules that out. For a window in front, the table has a tray flow and the case with no flow, but no flow from the task bar. A function that kept only `Tray` would pass, so I add a row where `Minimized` has to survive.

The loop has a second problem, which is what it reports. `QVERIFY` prints the expression it was given, and here that is `!HotKeySendsBack(away, false)` whichever standing is at fault. It also returns from the function at the first failure, so a fault in `Hidden` hides the results for `Minimised` and `Behind`. Adding a second `QVERIFY` with true inside the loop would fill the coverage gap but keep both of these drawbacks.

I therefore turn the hot-key test into a table, which is how the origin test already works. Four standings with and without a dialog make eight rows, and Qt Test runs each one separately and prints its name on a failure. The rows take the existing constants instead of three bool columns, because the names read better than repeated flags. That needs `WindowStanding` registered as a metatype next to `QuickTipOrigin`. It only passes through `QFETCH`; the value that `QTEST` compares is a plain bool. For the way back I keep plain `QVERIFY` lines, since each spells out its arguments literally and a failure is already unambiguous.

The expectations have to come from the contract and not from guesses. The header says that the hot key sends the window back when it is in front, taking keys, with no dialog waiting, and that the tray is the way back only when the window came from there and the desktop still has one. It also says that a window in front and taking keys keeps `earlier`. So a background window with a dialog must give false, and an origin other than `Tray` must give false without a tray.

No existing expectation is lost. The five hot-key answers checked now, true for `InFront` without a dialog and false for the other four, reappear as rows with the same values, and the three answers with a dialog are new. The new cases should pass against the present functions, because they follow the declared behaviour; if one fails, it points to a fault in the flow code and not to a reason for relaxing the row.

@@ -6,6 +6,8 @@
 // Registers QuickTipOrigin as a metatype, so it can be a data column and go through QFETCH and
 // QTEST. Without it those macros do not compile for the enum.
 Q_DECLARE_METATYPE(QuickTipOrigin)
+// WindowStanding is a data column of the hot-key test; it goes through QFETCH only.
+Q_DECLARE_METATYPE(WindowStanding)
 
 namespace {
 
@@ -43,6 +45,10 @@
             << true << true << false << QuickTipOrigin::Tray << QuickTipOrigin::Minimized;
         QTest::newRow("behind other windows: minimised, the way back the desktop allows")
             << true << false << false << QuickTipOrigin::None << QuickTipOrigin::Minimized;
+        QTest::newRow("behind other windows after a flow from the tray: minimised all the same")
+            << true << false << false << QuickTipOrigin::Tray << QuickTipOrigin::Minimized;
+        QTest::newRow("in front after a flow from the task bar: that way back is kept")
+            << true << false << true << QuickTipOrigin::Minimized << QuickTipOrigin::Minimized;
         QTest::newRow("in front: the flow that brought it keeps its way back")
             << true << false << true << QuickTipOrigin::Tray << QuickTipOrigin::Tray;
         QTest::newRow("in front with no flow: nowhere to go back to")
@@ -68,16 +74,35 @@
         QVERIFY2(!QuickTipBackToTray(QuickTipOrigin::Tray, false), "the tray went away meanwhile: minimised");
         QVERIFY(!QuickTipBackToTray(QuickTipOrigin::Minimized, true));
         QVERIFY(!QuickTipBackToTray(QuickTipOrigin::None, true));
+        // A missing tray must not turn the other origins into a way back to it.
+        QVERIFY(!QuickTipBackToTray(QuickTipOrigin::Minimized, false));
+        QVERIFY(!QuickTipBackToTray(QuickTipOrigin::None, false));
     }
 
     // The second argument is whether a dialog is waiting. Of the four standings, only InFront with
-    // no dialog returns true.
+    // no dialog returns true. Each standing has one row without a dialog and one with it.
+    void TheKeySendsBackOnlyAWindowInFrontWithNoDialogWaiting_data()
+    {
+        QTest::addColumn<WindowStanding>("window");
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("sendsBack");
+
+        QTest::newRow("in front: goes back") << InFront << false << true;
+        QTest::newRow("in front, a dialog waiting") << InFront << true << false;
+        QTest::newRow("hidden") << Hidden << false << false;
+        QTest::newRow("hidden, a dialog waiting") << Hidden << true << false;
+        QTest::newRow("minimised") << Minimised << false << false;
+        QTest::newRow("minimised, a dialog waiting") << Minimised << true << false;
+        QTest::newRow("behind other windows") << Behind << false << false;
+        QTest::newRow("behind other windows, a dialog waiting") << Behind << true << false;
+    }
+
+    // Every row runs on its own, so a failure names the standing and hides no other row.
     void TheKeySendsBackOnlyAWindowInFrontWithNoDialogWaiting()
     {
-        QVERIFY(HotKeySendsBack(InFront, false));
-        QVERIFY(!HotKeySendsBack(InFront, true));
-        for (const WindowStanding &away : {Hidden, Minimised, Behind})
-            QVERIFY(!HotKeySendsBack(away, false));
+        QFETCH(WindowStanding, window);
+        QFETCH(bool, dialogOpen);
+        QTEST(HotKeySendsBack(window, dialogOpen), "sendsBack");
     }
 
     // Each argument list starts with the program path, as a handed-over command line would. Only
